The wait benchmarks measure waits of seconds and one-frame waits over a whole life, but only waits of seconds while they are pending. Waits for a condition have no figures at all, and neither do waits of many frames that are still running. Both probably cost something every frame for as long as they last, so that cost should be known. Please measure condition waits over a whole life and while pending, and frame-count waits while pending, in the same per-wait figures. A pending measurement should also report an error if any of its waits resolved. Existing benchmark and counter names stay.

The pending measurement today is one function, BM_PendingDurationWaitsFrame, and it is tied to PromiseTools::Duration. It starts its waits with a duration of 1.0e6f seconds, lets ten frames pass uncounted, and then counts the allocations of one Frame call per iteration. The loop knows nothing about seconds. The only part specific to this kind of wait is the expression that starts one.

PromiseTools offers more than that. WaitUntil takes a std::function condition, evaluates it at once and then once a frame in the routine phase, and WaitFrames waits for a given number of frames. Both live on a component as routines, whereas a wait of seconds runs on a tween. A figure for the tween path therefore says little about the routine path, and a rise in the per-frame cost of routine waits would pass unnoticed.

The life measurement already has the right shape for a second kind of wait: MeasureWaitLife takes a start callable, and BM_FrameWaitLife is a single line on top of it. I give the pending measurement the same shape. MeasurePendingWaits takes a start callable and keeps the ten settling frames and the counted loop as they are, and BM_PendingDurationWaitsFrame passes in the same Duration call. Copying the function for each kind would be quicker to write, but three copies of the settling and counting rules could drift apart, and the figures would then stop being comparable.

A condition wait needs something that the other kinds do not: its condition has to be false when the wait starts and true in the following frame. A condition that is already true takes the shortcut in WaitUntil and returns a resolved promise, which is not the life I want to measure. So Bench gets a gateOpen flag that starts as false, and the condition simply reads it. MeasureWaitLife opens the gate after the last wait has started and before it calls Frame.

Closing the gate again matters just as much. Take Arg(1000) and three iterations. If the gate were only ever opened, the first iteration would measure 1000 real waits, while the second and third would start 2000 waits that are resolved on return, and the averages would look far too good. The final IsResolved check would not catch this, because those promises are resolved as well. With gateOpen set to false right after waits.clear(), each of the three iterations starts its 1000 waits pending and resolves them in its own frame.

I considered a condition that carries its own state and returns false on its first call and true on its second. It would need no flag in Bench, but it would depend on how WaitUntil copies or moves the std::function between the first evaluation and the later ones. A shared flag gives the same answer for any copy. It also serves the pending case without further work, because MeasurePendingWaits never opens the gate.

The condition captures only a reference to the Bench. A capture of that size normally fits the inline storage of std::function, so the callable itself should add no heap allocation to the count. The allocations reported for a condition wait are then probably those of the promise and the routine, which is what the figure is meant to show. Setting the flag is two stores per iteration in the timed part and allocates nothing, so the existing life benchmarks keep their allocation counts and their timing barely changes.

For frame-count waits I need a number that cannot run out during a run. I use 1,000,000,000 frames. The largest int would also last long enough, but if WaitFrames adds the count to a current frame number, that sum could overflow. A billion leaves more than a billion of headroom below the limit of a 32-bit int, and a benchmark that steps 10,000 waits per frame does not come near that many frames.

A pending benchmark has a quiet way to go wrong: if its waits resolve early, the later frames have nothing left to do and the cost per wait falls. The present function never checks for this. After the loop I look at every wait and call SkipWithError if one has resolved. The check goes through all of them and not just the last, since a single early one already makes the divisor wrong. It runs once, after the timing has ended, so it does not affect the figures. For the existing Duration case it is an added safeguard that should never fire with a million seconds.

The reported numbers keep their meaning. With Arg(10000) and 100 iterations, BM_PendingDurationWaitsFrame passes a count of 10000 and the summed allocations to ReportPer under per_wait_frame, which makes 1,000,000 wait-frames to divide by, both before and after. The two new pending benchmarks use the same argument and the same counter name, so their results can be read side by side with it. At present the same 100 frames with 10,000 condition waits give no figure, because no benchmark starts such waits. BM_ConditionWaitLife likewise uses Arg(1000) and per_wait, matching BM_FrameWaitLife.

Lifetime needs a short check, because the conditions hold a reference into Bench. In both helpers the vector of promises is declared after the Bench and is therefore destroyed first, and the routines end with the engine inside the Bench. A dropped routine should not evaluate its condition again, so nothing should read gateOpen after the Bench is gone. The flag is a plain bool at the end of the struct, so the order in which engine, scene and host are initialised is unaffected.

The checks inside the benchmarks are the tests here. The life run must end with its last wait resolved, which for a condition wait shows that opening the gate takes effect in the very next frame. The pending runs must end with none resolved. I set no limit on allocations for the routine waits, because I have no measured value to base one on, and the first run should supply it. The opening comment also needs a sentence saying which kinds of wait are covered, and the remark about a million seconds belongs with the Duration call it explains.

@@ -3,8 +3,10 @@
  * The wait benchmarks build a Bench, start their waits through PromiseTools and step the engine by
  * hand, so nothing resolves until Frame is called. Allocations are summed from an AllocationScope
  * opened around just the work of interest, while the benchmark clock runs over the whole loop
- * body. ReportPer then turns both totals into figures per wait. The coin benchmark adds a canvas,
- * a container and an earn view to the same Bench and counts the launch and the flight separately.
+ * body. ReportPer then turns both totals into figures per wait. Waits of seconds, of frames and
+ * for a condition are each measured over a whole life and while pending. The coin benchmark adds
+ * a canvas, a container and an earn view to the same Bench and counts the launch and the flight
+ * separately.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,9 @@
     Platform::Engine engine;
     Platform::Scene& scene;
     Host& host;
+    // What the condition waits wait for. MeasureWaitLife opens it once its waits have started;
+    // MeasurePendingWaits leaves it closed.
+    bool gateOpen = false;
 };
 
 // Call it after the loop, when state.iterations() is final. The rate and invert flags together
@@ -91,8 +96,12 @@
         // Drops the promises of the previous iteration before the scope opens. Releasing them is
         // part of the timing but not of the allocation count, and the vector keeps its capacity.
         waits.clear();
+        // Closed again for every iteration: a condition that already holds gives a resolved
+        // promise at once, and the wait itself would go unmeasured.
+        bench.gateOpen = false;
         BenchSupport::AllocationScope scope;
         for (std::int64_t i = 0; i < count; ++i) waits.push_back(start(bench));
+        bench.gateOpen = true;
         bench.engine.Frame(kFrame);
         allocations += scope.Count();
     }
@@ -109,14 +118,15 @@
 }
 BENCHMARK(BM_DurationWaitLife)->Arg(1000);
 
-// N waits of seconds pending: what a frame costs per wait, and its allocations (the goal is none).
-void BM_PendingDurationWaitsFrame(benchmark::State& state) {
+// Starts N waits with `start(bench)`, which must stay pending throughout, and reports what a frame
+// costs per wait in time and heap allocations.
+template <typename Start>
+void MeasurePendingWaits(benchmark::State& state, Start&& start) {
     Bench bench;
     const auto count = state.range(0);
     std::vector<Promise<void>> waits;
-    // A million seconds is 60 million frames away, so the waits stay pending throughout. The
-    // vector may grow here because nothing is counted yet.
-    for (std::int64_t i = 0; i < count; ++i) waits.push_back(PromiseTools::Duration(bench.engine, 1.0e6f));
+    // The vector may grow here because nothing is counted yet.
+    for (std::int64_t i = 0; i < count; ++i) waits.push_back(start(bench));
     // Ten uncounted frames let one-time work after starting the waits settle, leaving the steady
     // cost per frame.
     for (int i = 0; i < 10; ++i) bench.engine.Frame(kFrame);
@@ -126,7 +136,21 @@
         bench.engine.Frame(kFrame);
         allocations += scope.Count();
     }
+    // A wait that resolved costs nothing in the frames after it, yet ReportPer would still divide
+    // by it, so a single one makes the figures too low.
+    for (auto& wait : waits) {
+        if (wait.IsResolved()) {
+            state.SkipWithError("a pending wait resolved");
+            break;
+        }
+    }
     ReportPer(state, "per_wait_frame", count, allocations);
+}
+
+// N waits of seconds pending: what a frame costs per wait, and its allocations (the goal is none).
+void BM_PendingDurationWaitsFrame(benchmark::State& state) {
+    // A million seconds is 60 million frames away, so the waits stay pending throughout.
+    MeasurePendingWaits(state, [](Bench& bench) { return PromiseTools::Duration(bench.engine, 1.0e6f); });
 }
 BENCHMARK(BM_PendingDurationWaitsFrame)->Arg(10000);
 
@@ -135,6 +159,33 @@
     MeasureWaitLife(state, [](Bench& bench) { return PromiseTools::WaitFrame(bench.host); });
 }
 BENCHMARK(BM_FrameWaitLife)->Arg(1000);
+
+// N waits of many frames pending: what a frame costs per routine that only counts frames.
+void BM_PendingFrameCountWaitsFrame(benchmark::State& state) {
+    // Far more frames than a run can step, yet well below the largest int, so that adding the
+    // current frame number to it cannot overflow.
+    constexpr int kManyFrames = 1'000'000'000;
+    MeasurePendingWaits(state, [](Bench& bench) { return PromiseTools::WaitFrames(bench.host, kManyFrames); });
+}
+BENCHMARK(BM_PendingFrameCountWaitsFrame)->Arg(10000);
+
+// A wait for the gate of the Bench. The condition captures a single reference, which std::function
+// normally keeps inline, so the callable itself should not show up in the allocations.
+Promise<void> WaitForGate(Bench& bench) {
+    return PromiseTools::WaitUntil(bench.host, [&bench] { return bench.gateOpen; });
+}
+
+// Condition waits that find the gate closed when they start and open in the next frame.
+void BM_ConditionWaitLife(benchmark::State& state) {
+    MeasureWaitLife(state, WaitForGate);
+}
+BENCHMARK(BM_ConditionWaitLife)->Arg(1000);
+
+// N condition waits pending: each evaluates its condition once a frame, and it never holds.
+void BM_PendingConditionWaitsFrame(benchmark::State& state) {
+    MeasurePendingWaits(state, WaitForGate);
+}
+BENCHMARK(BM_PendingConditionWaitsFrame)->Arg(10000);
 
 // Stands in for the coin counter of a game: it is both the place the coins fly to and the receiver
 // that adds up their values, so the benchmark can check that they arrived.
